User tools in KeyMacros go wrong when an entry is slightly unusual. If the program's path holds quoted or escaped spaces, or a tab follows it, the tool starts in the wrong directory or stays in the current one. An entry with no command before "$$" still takes its key and runs an empty command line. An entry with a blank title shows up as a separator or an empty row in the tools menu. Rebuilding the menu can also leave its default item pointing at a deleted tool. Tools should behave sensibly in these cases, and ordinary entries should work as before.

A user tool is one string, the Name of a KeyMacro. The command line comes first, and an optional "$$" introduces the title of its menu item. HandleBindings, RunUserTool and BuildToolsMenu all depend on that format, and each handles only the tidy form of it. The four problems share this cause, apart from the stale default item, which comes from the order of steps in the menu rebuild.

The directory problem is in RunUserTool. It cuts the line at "$$", skips leading spaces and takes everything up to the next space as the program. It then changes to the part before the last slash. Quotes, backslashes and tabs mean nothing to that code, although a path containing a space can only be written with one of the first two.

Take the entry "/opt/my tools/pack" -v$$Pack, where the double quotes are part of the text. The present code takes "/opt/my as the program, with the opening quote still attached, so the directory it passes to ChangeDirectory is "/opt with that same quote. Such a directory hardly ever exists, and the result is ignored, so the tool runs wherever the application happens to be. With the new code the program is /opt/my tools/pack and the directory is /opt/my tools.

The escaped spelling /opt/my\ tools/pack is worse, because it fails quietly. The word ends at the space, the last slash is the one before my, and the directory becomes /opt. That one probably exists, so the tool starts in the wrong place without any sign of it. A tab has a similar effect: in /opt/pack/run, a tab, then /tmp/in/list, the whole text counts as the program, and the directory includes the tab and part of the argument.

I want to read the first word the way a shell does. Single quotes keep everything literally, double quotes keep blanks but allow a few escapes, and a backslash outside quotes protects the next character. A quote that is never closed runs to the end of the line, which needs no special error path. RunCommand probably hands the line to a shell, and that is worth checking. I pass it the same text as before, so the new reading affects only the choice of directory and the menu title that stands in for a blank one.

Simply trying the space-separated prefixes until one names an existing file would be an alternative. I reject it because the result would depend on what is on the disk, and an argument could be mistaken for part of the path. Reading the quotes gives the same answer every time and accepts the spelling the user already needs.

The second case is an entry whose command part is empty or only blanks, such as $$Pack. HandleBindings clears the key event for it and calls RunUserTool, which calls RunCommand with an empty line and release_screen set to true. Nothing useful can come of that, and the key is lost. Because the loop returns at that point, a later entry bound to the same key is never reached either.

I handle this in both functions. HandleBindings passes over such an entry before it clears the event, so a later binding can match, and otherwise the key remains an ordinary key. RunUserTool also returns early, because it is reached from the menu too: the command dispatch calls it with command - cmUserTool. An entry that has a title but no command therefore keeps its menu item, and choosing it does nothing. I prefer that to hiding the item, since the title shows the user which entry is unfinished.

The third case is the title. BuildToolsMenu passes everything after "$$" to NewItem. For /opt/pack/run -v$$ that is an empty name, and TMenuItem treats an item with an empty name as a separator. The user asked for a menu item and gets a line that cannot be chosen. A title made only of blanks is not a separator, but it gives a row with nothing to read.

For a blank title I fall back to the file name of the program, so this entry appears as run. The file name comes from the same first-word function, so a quoted path gives a clean name as well. I remove any tilde from it, because menu names use that character to mark the hotkey, and a file name does not mean it that way. If nothing remains, as with an entry that is just "$$", the entry gets no item. Titles that contain text go to NewItem unchanged, including their own tildes.

The last case is the default item. BuildToolsMenu checks that first->deflt belongs to the menu, and only then deletes everything from the first separator on. If the default is one of the tools, the check succeeds and the pointer is stale right afterwards. The closing test for a null default does not notice, because the pointer is not null. The default is the item that is current when the menu opens, so it probably follows the last choice, and the list setup rebuilds this menu after a tool is added, renamed or deleted.

The walk to the first separator already visits exactly the items that survive, so I note there whether the default is one of them. If it is not, I set it to null before the deletion, and the existing last line makes the first item the default once the new section is linked. This also covers a submenu that begins with the separator: there the present fallback to first->items could itself choose an item that is about to be freed. Checking after the deletion would mean comparing a pointer to a freed item, which I would rather avoid.

No signature changes, and the tool commands still follow the index in KeyMacros, so leaving out one entry does not shift the others. Ordinary entries keep their result: /opt/pack/run -v$$Pack still gives /opt/pack as the directory and Pack as the title. A program without a slash still causes no change of directory, and a program directly under the root still gives "/". The string helpers need <string> and <string_view>, which I include directly.

Tests should cover the directory after a tool with a double-quoted path, with an escaped space and with a tab before its argument. They should bind one key to a command-less entry followed by a real one and expect the second to run. For the menu, they should check the fallback title, the absence of an item for a bare "$$", and a rebuild with the default set to a tool, after which the default must be the first item. A rebuild with the default on a fixed item should leave it alone.

@@ -3,6 +3,8 @@
 // saver's hot corner and idle time, and the idle work (clock, incoming-mail flag,
 // autosave tick).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "core/fileio.h"
@@ -112,6 +114,72 @@
 }
 
 namespace {
+// The text of a user tool is its command line and, after "$$", the title of its menu
+// item; a tool without "$$" has no menu item.
+constexpr std::string_view kToolTitleMark = "$$";
+constexpr std::string_view kToolBlanks = " \t";
+
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(kToolBlanks) == std::string_view::npos;
+}
+
+// The command line of a tool, without the title.
+std::string ToolCommand(const std::string& name) {
+  return name.substr(0, name.find(kToolTitleMark));
+}
+
+// The program of a command line: its first word, read as a shell reads it. A blank ends
+// the word unless it is quoted or escaped; the quotes and the escaping backslashes are
+// taken off. A quote that is never closed runs to the end of the line.
+std::string ToolProgram(std::string_view line) {
+  std::string program;
+  char quote = '\0';
+  for (size_t pos = line.find_first_not_of(kToolBlanks); pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (c == '\\' && quote != '\'' && pos + 1 < line.size()) {
+      const char next = line[++pos];
+      // Within double quotes a backslash escapes only these; before others it stays.
+      const bool escapes =
+          quote == '\0' || std::string_view("\"\\$`").find(next) != std::string_view::npos;
+      if (!escapes) program += c;
+      program += next;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        program += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (kToolBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      program += c;
+    }
+  }
+  return program;
+}
+
+// The directory in a program's path; empty when the path names none.
+std::string ToolDirectory(const std::string& program) {
+  const size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : program.substr(0, slash);
+}
+
+// The title of a tool's menu item. A blank title would make a separator or an empty row,
+// so the file name of the program stands in for it. Empty when the tool gets no item.
+std::string ToolMenuTitle(const std::string& name) {
+  const size_t mark = name.find(kToolTitleMark);
+  if (mark == std::string::npos) return std::string();
+  std::string title = name.substr(mark + kToolTitleMark.size());
+  if (!IsBlankText(title)) return title;
+  title = ToolProgram(ToolCommand(name));
+  if (size_t slash = title.rfind('/'); slash != std::string::npos) title.erase(0, slash + 1);
+  std::erase(title, '~');  // it would mark a hotkey
+  return IsBlankText(title) ? std::string() : title;
+}
+
 // The help context the bindings are filtered by: the modal view's, or the focused
 // window's when the application itself runs.
 uint16_t BindingHelpCtx(TProgram& app) {
@@ -121,8 +189,9 @@
 }
 }  // namespace
 
-// The KeyMacros entries bound to the key: the first user tool runs and takes the key; a
-// recorded macro starts its playback, and a later match takes the playback over.
+// The KeyMacros entries bound to the key: the first user tool with a command runs and
+// takes the key, and a tool without one is passed over; a recorded macro starts its
+// playback, and a later match takes the playback over.
 void MainApplication::HandleBindings(TEvent& event) {
   const TCollection* macros = GlobalSetup().Lists.KeyMacros.get();
   if (macros == nullptr) return;
@@ -133,6 +202,8 @@
     if (m->Key != key || !BindingApplies(m->Flags, ctx)) continue;
     if (!m->Keys || m->Keys->Count() == 0) {
       if (m->Name.find('@') != std::string::npos) continue;  // the editor's and composer's
+      // Nothing to run: the key is left for a later entry or for the views.
+      if (IsBlankText(ToolCommand(m->Name))) continue;
       ClearEvent(event);
       RunUserTool(i);
       return;
@@ -188,16 +259,12 @@
 void MainApplication::RunUserTool(int index) {
   const TCollection* macros = GlobalSetup().Lists.KeyMacros.get();
   if (macros == nullptr || index < 0 || index >= macros->Count()) return;
-  std::string line = static_cast<const KeyMacro*>(macros->At(index))->Name;
-  if (size_t cut = line.find("$$"); cut != std::string::npos) line.erase(cut);
+  std::string line = ToolCommand(static_cast<const KeyMacro*>(macros->At(index))->Name);
+  // An entry with a title only can still be chosen from the menu; it runs nothing.
+  if (IsBlankText(line)) return;
   // The tool runs in the directory of its program: the first word of the line.
-  size_t start = line.find_first_not_of(' ');
-  std::string program = start == std::string::npos ? std::string() : line.substr(start);
-  program = program.substr(0, program.find(' '));
-  if (size_t slash = program.rfind('/'); slash != std::string::npos) {
-    std::string dir = slash == 0 ? std::string("/") : program.substr(0, slash);
-    (void)ChangeDirectory(dir);
-  }
+  std::string dir = ToolDirectory(ToolProgram(line));
+  if (!dir.empty()) (void)ChangeDirectory(dir);
   RunCommand(line, /*release_screen=*/true);
 }
 
@@ -208,17 +275,22 @@
   if (first == nullptr) return;
   // Everything from the first separator on is the tool section.
   TMenuItem** link = &first->items;
-  while (*link != nullptr && !(*link)->IsSeparator()) link = &(*link)->next;
-  if (first->deflt != nullptr && first->IndexOf(first->deflt) < 0) first->deflt = first->items;
+  bool defaultStays = false;
+  while (*link != nullptr && !(*link)->IsSeparator()) {
+    if (*link == first->deflt) defaultStays = true;
+    link = &(*link)->next;
+  }
+  // A default within the old tool section is freed with it; the first item takes its
+  // place below, once the new section is linked in.
+  if (!defaultStays) first->deflt = nullptr;
   DeleteChain(*link);
   const TCollection* macros = GlobalSetup().Lists.KeyMacros.get();
   TMenuItem* tools = nullptr;
   int32_t last = macros == nullptr ? 0 : std::min(macros->Count(), cmUserToolLast - cmUserTool + 1);
   for (int32_t i = last - 1; i >= 0; --i) {
-    const std::string& name = static_cast<const KeyMacro*>(macros->At(i))->Name;
-    size_t mark = name.find("$$");
-    if (mark == std::string::npos) continue;
-    tools = NewItem(name.substr(mark + 2), "", kbNoKey, static_cast<uint16_t>(cmUserTool + i),
+    std::string title = ToolMenuTitle(static_cast<const KeyMacro*>(macros->At(i))->Name);
+    if (title.empty()) continue;
+    tools = NewItem(std::move(title), "", kbNoKey, static_cast<uint16_t>(cmUserTool + i),
                     hcNoContext, tools);
   }
   if (tools != nullptr) *link = NewLine(tools);
